The compact series test of the day's events cannot tell a fault of the search from the known inaccuracy of the series. An event that the search loses or invents is only counted and printed, and one that it misplaces passes as long as it stays within an hour of PyEphem. The test should fail when the events disagree with the very sky they were searched in, for the compact series and the precise ephemeris alike, blue hours included. Failures should also name the event instead of giving its index. The existing comparisons with PyEphem and their limits must stay.

CompactSeriesDifference runs find_day_events on the compact sky and hands the result to compare with report set to false. In that mode compare raises no failure of its own. It returns the worst difference in minutes and a count of the events that only one side has. The test then requires the worst difference to be above 5 and below 60 minutes, and prints the count.

The trouble is what happens to the count. When found[i].has_value() differs from what PyEphem expects, compare increments out.missing and continues, so the event never reaches worst_minutes. The test adds the counts up and passes them to printf, but no expectation looks at them. The comment says the difference is held to what it is, yet only half of it is held.

Misplaced events have a similar way through. The limit of 60 minutes has to be wide because the series have no equation of time and use a geocentric moon. A search that returned the end of a ten-minute sampling interval instead of the bisected instant would add at most about ten minutes to an event, and that can easily stay under the limit. A result that is not a number is worse still, because std::max(out.worst_minutes, minutes) keeps its first argument when the comparison with the second is false, so the event vanishes silently.

The precise test is much stricter, since it calls compare with report set to true and allows one minute per event. It probably catches most general faults of the search. It says nothing about faults that show only in the compact sky, though, where the sun and the moon stand slightly elsewhere and a shallow twilight can exist in one sky and not in the other.

The obvious fix is an upper limit on missing. I decide against it, because I have no principled value for it. Some differences are legitimate: an event close to midnight can slide out of the day when the series shift it. Any number I picked would either be a guess or be loose enough to let a few lost events through. It would also not say whether the series or the search is to blame.

A better reference is already at hand, namely the sky function that the search was given. The header of the search defines each event as a crossing: the sun's centre at a stated altitude, the sun's east component turning from east to west, or the moon's upper limb at 34' below the horizon. Those definitions hold for any ephemeris, however inaccurate. I can therefore check the events against their own sky with a narrow tolerance and leave the comparison with PyEphem to measure the series.

To do this I write the fifteen definitions down as a table, event_definitions, in the order that in_order already uses. Each row has a name, the quantity that crosses, its threshold and its direction. The function excess_deg then gives the distance of that quantity from its threshold in one sky_instant. For the moon it adds moon_radius_deg from the same instant, so the threshold follows the disc size that the search was fed. It clamps the direction component before asin, because the compact directions are of unit length only within single-precision rounding.

For an event that is found, expect_events_of_sky requires four things. The instant lies in the day, from start inclusive to start + 1.0 exclusive. The excess there is within 0.05 degrees of zero. Five minutes earlier the quantity is on the side it comes from, and five minutes later it is on the side it goes to. The search promises half a second, and the sky turns 15 degrees per hour, so half a second is about 0.002 degrees. The tolerance of 0.05 leaves room for single-precision arithmetic and still corresponds to only 12 seconds at that full rate.

For an event that is not found, the function samples the sky every half hour from the start of the day to its end and fails if two neighbouring samples show the crossing in the event's direction. The search samples every ten minutes, so an excursion wide enough to show at half-hour steps is one that it has to see. A shorter excursion between two samples is not judged, which is deliberate: I do not want the test to demand more than the search promises.

Take a sunset that the search loses in the compact sky. Today it adds one to missing and the test can pass. With the new check, suppose the sun's centre stands at +2 degrees in one sample and at -2 degrees in the next. The excess over -50/60 is about 2.83 and then about -1.17. Multiplied by the sign of a downward crossing these become -2.83 and 1.17, so before is negative, after is positive and the expectation fails under the trace for sunset.

Take also a sunrise reported ten minutes late, at a place where the sun climbs at the full 15 degrees per hour. If the series happen to be 10 minutes late as well, compare sees 20 minutes, which is below 60. Under the new check the excess at the reported instant is about 2.5 degrees, fifty times the tolerance. The quantity is also already above its threshold five minutes earlier, so the direction check fails too.

The blue hours are not among the fifteen, because their ends are copies of other events. The precise test checks those four equalities today and the compact test does not. I move them into the shared function, so the precise test still makes them and the compact one gains them. Two empty optionals compare equal, so days without a dawn or a dusk need no special case.

Both tests call the new function with the same sky object that they gave to find_day_events, and the compact test gets a trace with the case's name, as the precise one has. Since the table carries names, compare can also report sunrise or moonset where it now prints an index that has to be counted off by hand. The one-minute limit, the 5 and 60 minute limits and the printed summary stay as they are.

What the tests should pin down is a split of responsibility. The comparison with PyEphem says how good an ephemeris is, and the comparison with the sky says whether the search did its job on it. After this, the missing count stays informative without a limit, because each event in it has been held to the compact sky, down to the half-hour sampling. I expand the comment on the compact test and add one above its limits to say so.

@@ -1,6 +1,7 @@
 // The day's events (rise, set, meridian passage, twilights, golden and blue
 // hours) found by the tool's search, fed here with the precise ephemeris
-// and the compact series directly, against PyEphem.
+// and the compact series directly, against PyEphem and against the very sky
+// they were searched in.
 #include "tools/commands/sky_events.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,85 @@
     return double(julian_day_number(c.year, c.month, c.day)) - 0.5 - c.utc_offset_h / 24.0;
 }
 
+// What crosses a threshold at an event, as an angle in degrees.
+enum class crossing_of { sun_altitude, sun_east, moon_upper_limb };
+
+// An event as tools/commands/sky_events.h defines it.
+struct event_definition {
+    const char* name;
+    crossing_of quantity;
+    double threshold_deg;
+    bool upwards;  // the quantity climbs through the threshold
+};
+
+// The same order as in_order.
+const std::array<event_definition, 15> event_definitions = {{
+    {"sunrise", crossing_of::sun_altitude, -50.0 / 60.0, true},
+    {"sunset", crossing_of::sun_altitude, -50.0 / 60.0, false},
+    {"solar noon", crossing_of::sun_east, 0.0, false},
+    {"civil dawn", crossing_of::sun_altitude, -6.0, true},
+    {"civil dusk", crossing_of::sun_altitude, -6.0, false},
+    {"nautical dawn", crossing_of::sun_altitude, -12.0, true},
+    {"nautical dusk", crossing_of::sun_altitude, -12.0, false},
+    {"astronomical dawn", crossing_of::sun_altitude, -18.0, true},
+    {"astronomical dusk", crossing_of::sun_altitude, -18.0, false},
+    {"morning golden hour start", crossing_of::sun_altitude, -4.0, true},
+    {"morning golden hour end", crossing_of::sun_altitude, 6.0, true},
+    {"evening golden hour start", crossing_of::sun_altitude, 6.0, false},
+    {"evening golden hour end", crossing_of::sun_altitude, -4.0, false},
+    {"moonrise", crossing_of::moon_upper_limb, -34.0 / 60.0, true},
+    {"moonset", crossing_of::moon_upper_limb, -34.0 / 60.0, false},
+}};
+
+// How far the event's quantity is above its threshold in one sky.
+double excess_deg(const event_definition& d, const sky_instant& s) {
+    // The directions are of unit length only within rounding.
+    const auto angle_deg = [](double component) {
+        return std::asin(std::clamp(component, -1.0, 1.0)) * deg_per_rad;
+    };
+    double quantity = angle_deg(s.sun[2]);
+    if (d.quantity == crossing_of::sun_east) quantity = angle_deg(s.sun[0]);
+    if (d.quantity == crossing_of::moon_upper_limb)
+        quantity = angle_deg(s.moon[2]) + s.moon_radius_deg;
+    return quantity - d.threshold_deg;
+}
+
+// Holds the events to the sky they were searched in, however far that sky is
+// from the true one: an event found is a crossing in its direction, and for
+// one not found half-hour samples of the day show no such crossing.
+void expect_events_of_sky(const sky_at_instant& sky, double start, const day_events& e) {
+    constexpr double five_minutes = 5.0 / 1440.0;
+    const auto found = in_order(e);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const event_definition& d = event_definitions[i];
+        SCOPED_TRACE(d.name);
+        const double sign = d.upwards ? 1.0 : -1.0;
+        if (found[i].has_value()) {
+            const double jd = *found[i];
+            EXPECT_GE(jd, start);
+            EXPECT_LT(jd, start + 1.0);
+            // At most 12 seconds at the sky's 15 degrees an hour.
+            EXPECT_NEAR(excess_deg(d, sky(jd)), 0.0, 0.05);
+            EXPECT_LT(sign * excess_deg(d, sky(jd - five_minutes)), 0.0);
+            EXPECT_GT(sign * excess_deg(d, sky(jd + five_minutes)), 0.0);
+            continue;
+        }
+        double before = sign * excess_deg(d, sky(start));
+        for (int half_hour = 1; half_hour <= 48; ++half_hour) {
+            const double after = sign * excess_deg(d, sky(start + half_hour / 48.0));
+            EXPECT_FALSE(before < 0.0 && after > 0.0)
+                << "not found, but crossed before hour " << half_hour / 2.0;
+            before = after;
+        }
+    }
+    // The spans are their ends: blue hour from civil dawn to the golden
+    // hour's start.
+    EXPECT_EQ(e.blue_hour_morning.start, e.civil_dawn);
+    EXPECT_EQ(e.blue_hour_morning.end, e.golden_hour_morning.start);
+    EXPECT_EQ(e.blue_hour_evening.start, e.golden_hour_evening.end);
+    EXPECT_EQ(e.blue_hour_evening.end, e.civil_dusk);
+}
+
 // Worst difference in minutes over the events both find; counts the events
 // one finds and the other does not.
 struct comparison {
@@ -120,14 +200,15 @@
         if (found[i].has_value() != expected) {
             ++out.missing;
             if (report)
-                ADD_FAILURE() << c.name << ": event " << i << " found " << found[i].has_value();
+                ADD_FAILURE() << c.name << ": " << event_definitions[i].name << " found "
+                              << found[i].has_value();
             continue;
         }
         if (!expected) continue;
         const double minutes = std::abs((*found[i] - start) * 24.0 - c.hours[i]) * 60.0;
         out.worst_minutes = std::max(out.worst_minutes, minutes);
         if (report) {
-            EXPECT_LT(minutes, 1.0) << c.name << ": event " << i;
+            EXPECT_LT(minutes, 1.0) << c.name << ": " << event_definitions[i].name;
         }
     }
     return out;
@@ -140,27 +221,28 @@
     double worst = 0.0;
     for (const pyephem_day& c : days) {
         SCOPED_TRACE(c.name);
-        const day_events e = find_day_events(precise_sky(c), day_start(c), day_start(c) + 1.0);
+        const sky_at_instant sky = precise_sky(c);
+        const day_events e = find_day_events(sky, day_start(c), day_start(c) + 1.0);
         worst = std::max(worst, compare(c, e, true).worst_minutes);
         EXPECT_NEAR(e.moon_fraction_at_start, c.moon_fraction_midnight, 0.005);
-        // The spans are their ends: blue hour from civil dawn to the golden
-        // hour's start.
-        EXPECT_EQ(e.blue_hour_morning.start, e.civil_dawn);
-        EXPECT_EQ(e.blue_hour_morning.end, e.golden_hour_morning.start);
-        EXPECT_EQ(e.blue_hour_evening.start, e.golden_hour_evening.end);
-        EXPECT_EQ(e.blue_hour_evening.end, e.civil_dusk);
+        expect_events_of_sky(sky, day_start(c), e);
     }
     RecordProperty("worst_minutes", std::to_string(worst));
     std::printf("precise ephemeris: worst event %.2f minutes from PyEphem\n", worst);
 }
 
 // The compact series are off by tens of minutes (no equation of time, a
-// geocentric moon from four terms): stated, and held to what it is.
+// geocentric moon from four terms): stated, and held to what it is. The
+// search has no share in that: its events are held to the compact sky itself,
+// those it does not find as well.
 TEST(SkyEvents, CompactSeriesDifference) {
     double worst = 0.0;
     int missing = 0;
     for (const pyephem_day& c : days) {
-        const day_events e = find_day_events(compact_sky(c), day_start(c), day_start(c) + 1.0);
+        SCOPED_TRACE(c.name);
+        const sky_at_instant sky = compact_sky(c);
+        const day_events e = find_day_events(sky, day_start(c), day_start(c) + 1.0);
+        expect_events_of_sky(sky, day_start(c), e);
         const comparison d = compare(c, e, false);
         worst = std::max(worst, d.worst_minutes);
         missing += d.missing;
@@ -168,6 +250,8 @@
     RecordProperty("compact_worst_minutes", std::to_string(worst));
     std::printf("compact series: worst event %.1f minutes from PyEphem, %d missing or extra\n",
                 worst, missing);
+    // Limits for the series alone. The count has none: an event near midnight
+    // may rightly fall on another day in the compact sky.
     EXPECT_GT(worst, 5.0);
     EXPECT_LT(worst, 60.0);
 }
